Releasing shader constants from a layer requires the caller to know exactly how many registers to let go, and a count of -1 is silently ignored. Let Graphics_D3D9_ShaderConstants_Unset accept a count of -1, meaning every register the layer holds from the start register to the last one of that kind. Registers the layer does not hold should stay untouched, and explicit counts should work as before.

Graphics_D3D9_ShaderConstants_Unset releases a window given by start and count. Its first step is the ValidRange check, which requires count >= 0 and start + count within kRegisterCount for the kind. A count of -1 fails that check and the function returns 0, so the caller gets the same answer as for a successful release while the layer keeps its registers. A caller that wants to empty a layer has to remember the count it passed when it set the values. The graph filter code does this by passing the same count to both calls, but it gets awkward once a layer is filled by several calls with different windows.

I want -1 to mean everything the layer holds from start onwards. The simplest way would be to turn it into kRegisterCount[kind] - start and continue with the existing code. I don't like that, because the rest of the function probably uploads the whole window as soon as one register in it changes its winner. For a vertex float layer holding three registers, that would send up to 256 and would also rewrite registers the layer never set. The store already marks in Used which registers a layer holds, so I can look for contiguous held runs and release each one through the ordinary explicit form. That keeps the range list, the marks and the choice of a new winner in one piece of code.

Suppose layer 1 of kind 0 holds registers 2, 3 and 7. Today a call with start 0 and count -1 returns 0 and all three stay held. With the new behaviour, the search first finds register 2 with a run of 2, then register 7 with a run of 1, and makes two ordinary releases, (2, 2) and (7, 1). Registers 4 to 6 lie in neither window. With start 4, only register 7 is released. An explicit call with start 0 and count 8 skips the new branch and goes through the same check as before.

Kind, layer and start still need checking before Used is indexed, so the new branch calls ValidRange with a count of 0. That also accepts a start equal to the register count, where the search finds no run and the call does nothing. The loop ends because each search begins after the run just released, and a run length of 0 means no held register follows. Other negative counts, such as -2, still fail the check and return 0. The return value for -1 also stays 0, so only the effect on the store and the device is new.

A test should set two separated runs in one layer, release with -1 and check that the Used marks and recorded ranges are gone, while another layer's marks remain. It should also use a start between the runs and check that the earlier run survives, and try a layer that holds no registers. With a device present, it is worth checking that the gap between the runs is not sent.

@@ -28,6 +28,19 @@
 bool ValidRange(int kind, int layer, int start, int count) {
     return kind >= 0 && kind < D3D9ConstantKindCount && layer >= 0 && layer < D3D9ConstantLayerCount && start >= 0 &&
            count >= 0 && start + count <= kRegisterCount[kind];
+}
+
+// Finds the first run of registers at or after start that the layer holds: with 2, 3 and 7 held, start 0
+// gives register 2 with *count 2, and start 4 gives register 7 with *count 1. *count is 0 when no held
+// register follows.
+int NextHeldRun(const D3D9ShaderConstantStore* store, int kind, int layer, int start, int* count) {
+    const std::uint8_t* used = store->Used[kind][layer];
+    int first = start;
+    while (first < kRegisterCount[kind] && !used[first]) ++first;
+    int end = first;
+    while (end < kRegisterCount[kind] && used[end]) ++end;
+    *count = end - first;
+    return first;
 }
 
 // Sends registers of a kind to the device.
@@ -182,7 +195,21 @@
     return Graphics_D3D9_ShaderConstants_Upload(store, kind, start, covered ? nullptr : data, count) < 0 ? -1 : 0;
 }
 
+// Releases the layer's hold on registers [start, start + count); count -1 releases every register that the
+// layer holds from start to the last one of the kind.
 int Graphics_D3D9_ShaderConstants_Unset(D3D9ShaderConstantStore* store, int kind, int layer, int start, int count) {
+    if (count == -1) {
+        // Count 0 checks the kind, the layer and the start alone.
+        if (!ValidRange(kind, layer, start, 0)) return 0;
+        // Each held run is released on its own, so the registers between the runs are not uploaded.
+        int run = 0;
+        int first = NextHeldRun(store, kind, layer, start, &run);
+        while (run > 0) {
+            Graphics_D3D9_ShaderConstants_Unset(store, kind, layer, first, run);
+            first = NextHeldRun(store, kind, layer, first + run, &run);
+        }
+        return 0;
+    }
     if (!ValidRange(kind, layer, start, count) || count == 0) return 0;
     Graphics_D3D9_ShaderConstants_MarkRange(&store->Layers[kind][layer], 0, start, count);
     bool moved = false;
